The names and the widths of the address fields are kept in two separate lists that match only by position, and a comment asks the maintainer to keep them in step by hand. If an entry is moved or left out in one list, the code still compiles and silently gives fields the wrong name or width. The generic names of the user fields are also spelled out in three places. Please describe each stored field once, and have the build fail when the descriptions do not follow the field numbering. The names, keys, widths and lookups that callers get must stay as they are.

Two arrays describe the stored fields today. `kWidths` holds 22 numbers and `kTableNames` holds 22 strings, and the only link between them is the index. The comment above them says that a change of order in one table must be made in the other, so the rule exists, but only a reader can enforce it. To find the width of `ZipCode`, I have to count to the eleventh string and then to the eleventh number.

The compiler gives little help here. `std::array` rejects too many initializers, but it accepts too few and zero-fills the rest. If the field count grows and one list is forgotten, a missing width becomes 0 and a missing name becomes a null pointer, which must never be turned into a `std::string`. A swap inside one list keeps the count correct, so the compiler has nothing to object to.

Suppose someone swaps "Address2" and "City" in `kTableNames` and forgets `kWidths`. Position 7 then carries the name "City" with the width 50, and position 8 carries "Address2" with the width 32. `FieldFromName("City")` returns 7, although the enum says that `kCity` is 8. The record check compares lengths with `FieldWidth`, which goes by number and would not be affected, but the batch tool looks fields up by name, so it would work from the wrong pairing without any error.

The second duplication concerns the user fields. The strings "UserField1" to "UserField6" already stand in `kTableNames`, yet `FieldName` and `FieldKey` each build the same text again from "UserField" and `field - kUserField1 + 1`. All three spellings have to agree, because `FieldFromName` compares its argument with the table, while the other two functions hand out the computed form. If the one in the table or the one in `FieldKey` changed alone, a name given out by `FieldKey` would no longer be found by `FieldFromName`.

I want one row per field that holds the field's enum value, its fixed name and its width. The row `{kZipCode, "ZipCode", 13}` can be read without counting, and moving it moves all three facts together. This removes the need for the old comment, because there is no second table left to keep in step.

One table alone still leaves the question of whether its rows follow the enum, since lookups go by index. That is why I put the enum value in the row, even though the index implies it. `InFieldOrder` walks the table at compile time and compares each `id` with its row number, and a `static_assert` stops the build on a mismatch. A row omitted at the end is caught as well: it is zero-filled, so its `id` is 0, which is `kDate`, and that does not match the last row number.

Another option is to keep the two arrays and add a comment with the field name beside each width. That makes the numbers easier to read but checks nothing. Dropping `id` from the row would be shorter, but then the compiler would have nothing to compare with the enum. Searching the table for a matching `id` on each lookup would make the order irrelevant, but it would turn an index access into a loop for no gain, given that the order can be checked once during the build.

The names from the active database do not belong in this table. They change at run time, while the table is `constexpr`, so `UserNames()` remains their store. Its comment calls it the program-wide field table, which would be confusing next to a real one, so I reword it to say that it holds only the user field names of the active database.

Three small helpers remove the repeated index arithmetic. `Info` returns the row of a field that is already known to be in the table, `UserName` returns the database's name for a user field, and `IsUnnamed` compares that name with `kUnnamed`. `Info` does no bounds check of its own, so `FieldWidth`, `FieldName` and `FieldKey` must keep their `InTable` test in front of it. `UserName` is valid only for a user field, so the calls to it, and to `IsUnnamed`, have to come after `IsUserField` has been tested.

With these helpers, `FieldName` has one decision to make inside the table: a user field shows its database name unless `generic` is set and the field is unnamed. In every other case the fixed name from the row applies. Take `FieldName(15, true, false)`, which asks for `kUserField2` while it has no name. At present the function copies "..........", sees that it equals `kUnnamed`, and builds "UserField2" from 15 - 14 + 1. Afterwards it takes "UserField2" from row 15. With `generic` false, the result is ".........." both before and after.

`FieldKey` gets simpler in the same way. `FieldKey(17, false)` asks for `kUserField4` and computes "UserField4" today; afterwards it reads the same text from row 17. `FieldKey(17, true)` on an unnamed field gives an empty string in both versions, because the comparison with `kUnnamed` is still made. A field that is not a user field ignores `userNames`, as it does now, so its case can share one condition with the case where `userNames` is false.

In `FieldFromName`, only the search by name changes. It can go over the rows directly and return the `id` of the one that matches, so "LastName" still gives 3 and an unknown name still ends at -1. Returning `id` is safe because the `static_assert` guarantees that it equals the row number. The branch for decimal numbers does not use the name table, so it stays as it is.

The check has a limit. It proves that the `id` values are in order, but it cannot tell whether the text or the width in a row is right for that `id`. I therefore have to carry the 22 widths over with care, especially the run where `kPicture` has 63, `kUserField1` has 255 and the other five user fields have 55 each. `FieldWidth` must also continue to return 0 for -1 and for 22, since both lie outside the table.

A test should pin down what the compiler cannot see. The existing tests already expect "" and "UserField4" from the two forms of `FieldKey` for `kUserField4`, and `kLastName` from `FieldFromName("3")`. Useful additions would be the width of each field and a round trip in which `FieldFromName(FieldKey(f, false))` returns `f` for every field from 0 to 21. That round trip holds today and must still hold, and it ties the generic user field names to the lookup. The public signatures do not change, so no caller needs to be adapted.

@@ -8,18 +8,49 @@
 
 namespace {
 
-// Indexed by field number like kTableNames, so a change of order in one table must be made in the
-// other.
-constexpr std::array<int, kFieldCount> kWidths = {10, 25, 18, 30, 50, 50, 50, 50, 32, 4, 13,
-                                                  20, 20, 63, 255, 55, 55, 55, 55, 55, 2, 2};
-
-constexpr std::array<const char*, kFieldCount> kTableNames = {
-    "Date",       "Salutation", "FirstName",  "LastName",   "Title",      "Company",
-    "Address1",   "Address2",   "City",       "State",      "ZipCode",    "Phone",
-    "Country",    "Picture",    "UserField1", "UserField2", "UserField3", "UserField4",
-    "UserField5", "UserField6", "DeliveryPoint", "Categories"};
-
-// The program-wide field table; the user fields follow the active database.
+struct FieldInfo {
+  Field id;
+  const char* name;  // fixed; a user field can have another one from the active database
+  int width;         // in bytes
+};
+
+// Indexed by field number. Each row repeats its number as the id, so that the order can be checked
+// below.
+constexpr std::array<FieldInfo, kFieldCount> kFields = {{
+    {kDate, "Date", 10},
+    {kSalutation, "Salutation", 25},
+    {kFirstName, "FirstName", 18},
+    {kLastName, "LastName", 30},
+    {kTitle, "Title", 50},
+    {kCompany, "Company", 50},
+    {kAddress1, "Address1", 50},
+    {kAddress2, "Address2", 50},
+    {kCity, "City", 32},
+    {kState, "State", 4},
+    {kZipCode, "ZipCode", 13},
+    {kPhone, "Phone", 20},
+    {kCountry, "Country", 20},
+    {kPicture, "Picture", 63},
+    {kUserField1, "UserField1", 255},
+    {kUserField2, "UserField2", 55},
+    {kUserField3, "UserField3", 55},
+    {kUserField4, "UserField4", 55},
+    {kUserField5, "UserField5", 55},
+    {kUserField6, "UserField6", 55},
+    {kDeliveryPoint, "DeliveryPoint", 2},
+    {kCategories, "Categories", 2},
+}};
+
+// A row left out at the end is zero-filled, so its id does not match its number either.
+constexpr bool InFieldOrder() {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].id != static_cast<int>(i)) return false;
+  return true;
+}
+
+static_assert(InFieldOrder(), "kFields must have one row per field, in the order of Field");
+
+// The names of the user fields in the active database.
 std::array<std::string, kUserFieldCount>& UserNames() {
   // Built on the first call with each slot set to kUnnamed, so the names are usable before
   // SetUserFieldNames has run.
@@ -35,6 +66,16 @@
 
 bool InTable(int field) { return field >= 0 && field < kFieldCount; }
 
+// Only for a field that has passed InTable.
+const FieldInfo& Info(int field) { return kFields[static_cast<std::size_t>(field)]; }
+
+// Only for a field that has passed IsUserField, as is IsUnnamed.
+const std::string& UserName(int field) {
+  return UserNames()[static_cast<std::size_t>(field - kUserField1)];
+}
+
+bool IsUnnamed(int field) { return UserName(field) == kUnnamed; }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -78,17 +119,16 @@
 
 }  // namespace
 
-int FieldWidth(int field) { return InTable(field) ? kWidths[static_cast<std::size_t>(field)] : 0; }
+int FieldWidth(int field) { return InTable(field) ? Info(field).width : 0; }
 
 std::string FieldName(int field, bool generic, bool brackets) {
   std::string name;
   if (!InTable(field)) {
     name = "???";
-  } else if (IsUserField(field)) {
-    name = UserNames()[static_cast<std::size_t>(field - kUserField1)];
-    if (generic && name == kUnnamed) name = "UserField" + std::to_string(field - kUserField1 + 1);
+  } else if (IsUserField(field) && !(generic && IsUnnamed(field))) {
+    name = UserName(field);
   } else {
-    name = kTableNames[static_cast<std::size_t>(field)];
+    name = Info(field).name;
   }
   return brackets ? "[" + name + "]" : name;
 }
@@ -97,10 +137,8 @@
 // kUnnamed or a generic name.
 std::string FieldKey(int field, bool userNames) {
   if (!InTable(field)) return "???";
-  if (!IsUserField(field)) return kTableNames[static_cast<std::size_t>(field)];
-  if (!userNames) return "UserField" + std::to_string(field - kUserField1 + 1);
-  const std::string& name = UserNames()[static_cast<std::size_t>(field - kUserField1)];
-  return name == kUnnamed ? std::string() : name;
+  if (!IsUserField(field) || !userNames) return Info(field).name;
+  return IsUnnamed(field) ? std::string() : UserName(field);
 }
 
 int FieldPosition(int field, int offset) { return InTable(field) ? field + offset : -1; }
@@ -124,8 +162,8 @@
     int n = std::stoi(std::string(name));
     return n < kFieldCount ? n : -1;
   }
-  for (int f = 0; f < kFieldCount; ++f)
-    if (name == kTableNames[static_cast<std::size_t>(f)]) return f;
+  for (const FieldInfo& info : kFields)
+    if (name == info.name) return info.id;
   return -1;
 }
 
